In the plain-text output of diagnose, a value that contains a line break spills onto extra lines. A recent error whose message holds a traceback, a service status with a second line, or a Python version string that wraps all break the layout of one line per entry, so it is hard to see where one entry ends and the next begins. The version, revision, platform, Python, service and recent error entries should each stay on one line, with their text still readable. Values without a line break must print exactly as they do today.

The report is built as a list of strings, and each string after the heading is meant to be one printed line. The helpers put reply values into those strings as they arrive. `value_or` and `value_or_mark` give a string value bare, so a "\n" inside it goes straight into the output. Nothing between the reply and the list takes line breaks out, and the layout therefore holds only as long as every value happens to be a single line.

That assumption is weak for exactly the values shown here. An error message is often an exception text with more lines under it. Python's own `sys.version` carries a line break before the compiler name on many builds, so a host that passes it on as the `python` member splits the "Python:" line. A revision read from a command's output can easily keep its trailing line break. I do not know which of these a given host sends, but the report should not depend on it.

Take an error with time "10:02" marked approximate, service "sync" and message "Sync failed\n  at step 3". Today `error_line` returns "  ~10:02 [sync] Sync failed\n  at step 3". The second half appears under the first with the same two-space indent that a real entry has, so it looks like another error. With the new lines the result is "  ~10:02 [sync] Sync failed at step 3". Likewise, a `python` member of "3.11.4 (main) \n[GCC 12.2.0]" prints over two lines today and becomes "Python:   3.11.4 (main) [GCC 12.2.0]".

I want one small function, `one_line`, that defines the joining rule, and a thin `line_text` that applies it to the result of `value_or`. The rule is that a line break, together with the spaces and tabs around it and any further breaks among them, becomes one space. At the start or the end of the text such a run disappears, because a separator there separates nothing. Both "\r" and "\n" count as breaks, so "\r\n" gives one space and not two.

The simpler alternative is to collapse every run of white space. I decide against it because it would also alter values that are already fine: a message with aligned columns or a deliberate double space would print differently for no reason. Since `one_line` acts only where it finds a break, text without one comes back byte for byte. Keeping only the first line of each value would also restore the layout, but the last line of a traceback is usually the one that names the fault, so joining loses less.

The order of joining and cutting matters in `error_line`. The message is limited to 100 scalar values, and I join first and cut afterwards. Otherwise line breaks and indentation would use up part of that limit: in the message above, the break and its two spaces cost three of the 100 today and one after joining. The cut still falls between characters, because joining touches only ASCII bytes and leaves multi-byte sequences whole.

The time needs the same treatment before its emptiness test. A time consisting only of a line break is not empty today, so it gets its trailing space and pushes the rest of the entry to the next line. Once it is joined first, it is empty, and the entry reads as one without a time. The service name in the brackets goes through `one_line` after `value_or_mark`, so a missing service still shows "?".

For services, the printed name and status are both joined, but the check mark is still decided by the status as it came. A status of "running\n" therefore keeps its cross, as it has today, although the text after the colon now reads "running". I could compare the joined text instead, but that would change which services count as healthy, and this is a fix to the layout and not to that judgement.

`string_or` also joins the string it finds, so a version or revision read through it stays on one line; the local report is probably its only user. `append_platform` is shared by the host and the local report, so changing it there covers both. The brain health lines are probably formatted by the host already and have no prefix to protect, so I leave them alone. The JSON form probably does not pass through these helpers, which is worth confirming, because it should keep the values exactly as they are.

A test should give a host reply with line breaks in the version, the `python` member, a service status and an error message, and compare the whole text. Other cases worth pinning are "\r\n" giving a single space, a trailing break vanishing, and a message with a double space but no break staying as it is. One more should use a message whose first 100 characters span a break, to fix the order of joining and cutting. A service with status "running\n" should keep its cross.

@@ -43,28 +43,55 @@
   return identity;
 }
 
-// Stricter than value_or: a number or any other non-string gives the fallback too, so a version of
+// `text` on one line, so that a value never spills out of its report line. A line break, with the
+// spaces, tabs and further breaks around it, becomes one space, or nothing at either end of the
+// text: "failed\r\n  at step 3\n" gives "failed at step 3". Text without a line break comes back
+// unchanged, its double spaces included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kBreaks)) {
+    const std::string_view before = text.substr(0, at);
+    // With only blanks before the break the search gives npos, and npos + 1 is 0: nothing is kept.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+// value_or for a value printed inside a report line.
+std::string line_text(const JsonValue* value, std::string_view fallback) {
+  return one_line(value_or(value, fallback));
+}
+
+// Stricter than line_text: a number or any other non-string gives the fallback too, so a version of
 // 3 prints as "unknown".
 std::string string_or(const JsonValue& object, std::string_view key, std::string_view fallback) {
   const JsonValue* value = kit::member(object, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
+  return value != nullptr && value->is_string() ? one_line(value->get<std::string>()) : std::string(fallback);
 }
 
 // Shared by the host and the local report, so both show the platform alike. A missing system or
 // python shows "?", but a missing release or machine is left blank: with only the system known,
 // the line reads "Platform: Linux  ()".
 void append_platform(std::vector<std::string>& lines, const JsonValue* platform) {
-  lines.push_back(fmt::format("Platform: {} {} ({})", value_or(kit::member(platform, "system"), "?"),
-                              value_or(kit::member(platform, "release"), ""),
-                              value_or(kit::member(platform, "machine"), "")));
-  lines.push_back("Python:   " + value_or(kit::member(platform, "python"), "?"));
+  lines.push_back(fmt::format("Platform: {} {} ({})", line_text(kit::member(platform, "system"), "?"),
+                              line_text(kit::member(platform, "release"), ""),
+                              line_text(kit::member(platform, "machine"), "")));
+  // Python's own version text often has a line break before the compiler's name.
+  lines.push_back("Python:   " + line_text(kit::member(platform, "python"), "?"));
 }
 
 // The time brings its own trailing space, so leaving it out leaves no gap. Time "10:02" marked
 // approximate, service "sync" and message "lost" give "  ~10:02 [sync] lost"; without a time the
 // line is "  [sync] lost".
 std::string error_line(const JsonValue& error) {
-  std::string time = value_or(kit::member(error, "time"), "");
+  std::string time = line_text(kit::member(error, "time"), "");
   if (!time.empty()) {
     const JsonValue* approximate = kit::member(error, "time_approximate");
     // Only a JSON true adds the "~"; the string "true" or a missing member leaves the time
@@ -72,9 +99,10 @@
     const bool about = approximate != nullptr && approximate->is_boolean() && approximate->get<bool>();
     time = (about ? "~" : "") + time + " ";
   }
-  // The cut below counts 100 scalar values, not bytes, so a multi-byte character is not split.
-  const std::string message = value_or(kit::member(error, "message"), "");
-  return fmt::format("  {}[{}] {}", time, value_or_mark(kit::member(error, "service")),
+  // The cut below counts 100 scalar values, not bytes, so a multi-byte character is not split. The
+  // message is joined into one line first, so line breaks and indentation do not use up the 100.
+  const std::string message = line_text(kit::member(error, "message"), "");
+  return fmt::format("  {}[{}] {}", time, one_line(value_or_mark(kit::member(error, "service"))),
                      tarnwick_core_support::utf8::first_scalar_values(message, 100));
 }
 
@@ -83,7 +111,7 @@
 // recent errors."
 std::vector<std::string> host_report(const JsonValue& reply) {
   std::vector<std::string> lines = {std::string(kHeading)};
-  lines.push_back("Version:  " + value_or(kit::member(reply, "version"), "unknown"));
+  lines.push_back("Version:  " + line_text(kit::member(reply, "version"), "unknown"));
   append_platform(lines, kit::member(reply, "platform"));
   const JsonValue* services = kit::member(reply, "services");
   if (services != nullptr && services->is_object() && !services->empty()) {
@@ -98,7 +126,9 @@
       // Only the exact text "running" earns the check mark. "Running" gets the cross, and so does
       // a missing status, with nothing after the colon.
       const std::string status = value_or(kit::member(*services, name), "");
-      lines.push_back(fmt::format("  {} {}: {}", status == "running" ? "✓" : "✗", name, status));
+      // The mark is decided by the status as it came; only the printed text is joined into one
+      // line.
+      lines.push_back(fmt::format("  {} {}: {}", status == "running" ? "✓" : "✗", one_line(name), one_line(status)));
     }
   }
   const JsonValue* brain_lines = kit::member(kit::member(reply, "brain_health"), "lines");
